A push button can declare, through the existing `kWrapsCaption` property, that it wraps its caption, and the caption measure should then take the text as wrapped. The caption tests do not cover this. If that handling broke, sound two-line buttons would be reported as cut, or a lost second line would go unnoticed. Please cover a wrapping button that has room for its lines and one that is too low.

The opening comment lists what these tests cover: labels plain, wrapped and framed, buttons with their frames and marks, group box titles, tabs, and so on. A push button that wraps its caption is not in that list. `textfit.h` declares `kWrapsCaption` for exactly that case and says that a button which sets it to true has its caption measured wrapped. The caption test and the check aid's flag t share this measure, so a mistake in it would mislead both at once.

The most direct check keeps one button at one size and changes only the property. I take the caption "Limit Immediate Results to:" and make the button `w / 2 + 40` wide and 60 high, where `w` is the caption's own width. With `w` at 130 the button is 105 wide. Without the property the caption needs about 130 pixels on one line, so `overWidth()` is above zero. With the property set, the text breaks into two lines that fit across, and 60 pixels hold both, so nothing is cut. Since the geometry is the same both times, only the property can explain the different answer.

A yes or no from `captionCut` is too weak here by itself. If the property merely turned the width check off, the 60-pixel case would still pass. I therefore read the `CaptionFit` as well: the wrapped caption must be narrower and taller than the same caption on one line. Then I lower the button to 16 pixels. Two lines in this font need more than that, so `overHeight()` must be above zero while `overWidth()` stays at zero. This shows that wrapping moves the shortage from across to down and does not hide it.

I do not want to pin exact pixel figures. The button's frame comes from the style and the letter widths come from whatever font the machine has, so a fixed number would probably fail somewhere for no good reason. Comparing the two measurements with each other avoids that. The setup does depend on the caption being wider than the button, which holds for any `w` above 80, so I assert it first. With a very narrow font the test then stops with a clear message and does not fail later for a confusing reason. Sixteen pixels is also deliberately well short of two lines, because a height close to the limit would depend on how the last line's descent is counted.

`captionFits` returns a vector, and a push button should give exactly one entry. A small lambda checks that count and returns an empty `CaptionFit` if there is none, so a regression shows up as a failed expectation and not as a read past the end. The case belongs straight after the test of button frames and marks, before the one about containers. The opening comment has to name the new case too, because it serves as the list of what is covered. Nothing in the measure itself needs to change.

@@ -1,7 +1,7 @@
 // The measure of a caption against its room, which the caption test and the check aid's flag t
 // share: labels plain, wrapped and framed, push, check and option buttons with their frames and
-// marks, group box titles, tabs, controls their containers cut, and wrapped labels drawn a line
-// every font height.
+// marks, push buttons that wrap their captions, group box titles, tabs, controls their containers
+// cut, and wrapped labels drawn a line every font height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +142,34 @@
   EXPECT_FALSE(captionCut(tabs));
 }
 
+TEST_F(TextFitTest, AButtonThatWrapsItsCaptionIsMeasuredWrapped) {
+  const QString text = QStringLiteral("Limit Immediate Results to:");
+  const int w = advance(text);
+  // With w at 130 the button is 105 wide: too narrow for one line, wide enough for two.
+  const int width = w / 2 + 40;
+  ASSERT_LT(width, w) << "the caption has to be wider than the button";
+  auto* b = add(new QPushButton(text), QRect(0, 0, width, 60));
+  // A push button has one caption; an empty fit stands in if it is missing.
+  const auto fit = [b] {
+    const auto fits = captionFits(b);
+    EXPECT_EQ(fits.size(), 1u);
+    return fits.empty() ? widgets::CaptionFit{} : fits.front();
+  };
+  const widgets::CaptionFit oneLine = fit();
+  EXPECT_GT(oneLine.overWidth(), 0) << "a plain button keeps its caption on one line";
+  // The size is unchanged, so the property alone turns the result.
+  b->setProperty(widgets::kWrapsCaption, true);
+  const widgets::CaptionFit wrapped = fit();
+  EXPECT_FALSE(wrapped.cut());
+  EXPECT_LT(wrapped.width, oneLine.width);
+  EXPECT_GT(wrapped.height, oneLine.height);
+  // Too low for two lines: what is missing is now height, not width.
+  b->resize(width, 16);
+  const widgets::CaptionFit low = fit();
+  EXPECT_EQ(low.overWidth(), 0);
+  EXPECT_GT(low.overHeight(), 0) << "the second line is under the edge";
+}
+
 TEST_F(TextFitTest, WhatItsContainerCutsOffIsNoRoom) {
   auto* panel = add(new QWidget, QRect(0, 0, 105, 69));
   auto* inside = new QPushButton(QStringLiteral("Open in Line"), panel);
